The runs in modes 1, 2, 3, 5 and 6 are combined one byte at a time in the source, and the code trusts the compiler to turn those loops into something wider. A build where it does not do so measures a plain byte loop, and nothing shows how much of a result is due to the compiler. Please add a build option, `BOX_ROWS_WORDS`, that makes these modes work on eight bytes at a time whatever the compiler does. It should be off unless set, and the screen must be the same either way.

The function `fillrun` combines `n` consecutive bytes with the colour `c`. Mode 0 hands the run to `std::memset`, which is already as wide as the library can make it. Modes 1, 2, 3, 5 and 6 each have a loop that reads one byte, combines it and writes it back. The comment above the function says that these loops are simple enough for the compiler to do many bytes at a time.

That comment is an expectation, and the source does nothing to guarantee it. Whether the loops become wide depends on the compiler, its optimisation level and the target. In a bench this matters, because a measured time then mixes two things: the idea of filling by runs, and the compiler's success with these particular loops. An explicit eight-byte version gives a second point of comparison that does not rely on automatic vectorisation.

I want this as a build option and not as a replacement. Where the compiler does vectorise, its own version may well use registers wider than eight bytes, so forcing `uint64_t` on every build could make the result worse. `BOX_ROWS_WORDS` therefore defaults to 0 and can be set to 1 on the compiler's command line. A runtime argument would have to change the signature that callers use, and a build setting suits a question about compilation better anyway.

The word step goes into one helper, `fillwords`, which takes the combining operation as a template argument and returns the number of bytes it has done. Each byte loop then starts at that count instead of at 0. The alternative is a second copy of the whole switch for words, but then the handling of the last few bytes would exist twice. With the option off the helper returns 0 at once, so each loop covers the same bytes as today. I use an ordinary `if` on the macro, so that both settings are compiled and checked in every build.

XOR, OR and AND carry over to words directly, since no bit affects its neighbour. The colour only has to be repeated in every byte, which multiplying `c` by 0x0101010101010101 does. Byte order does not matter, because all eight bytes of the colour word are equal and each result byte goes back to the place it came from.

Mode 6 needs more care, because the byte loop wraps each sum to eight bits and a plain 64-bit addition would carry into the next pixel. The word version adds only the low seven bits of each byte, which cannot overflow the byte, and then puts the top bit right with an XOR. Take a pixel of 0x85 and a colour of 0x90. The present loop computes 0x115 and stores 0x15. In the word, 0x05 plus 0x10 gives 0x15, and the top bits of the two operands cancel, so the byte is again 0x15 and its neighbour is untouched.

Mode 5 writes the colour only where the pixel is 0, so the word version has to find the zero bytes exactly. Adding 0x7F to the low seven bits sets the top bit when any of them is set, and OR with the pixel itself covers a pixel whose only set bit is the top one. With colour 0x2A, the pixels 0x00 and 0x80 become 0x2A and 0x80 under the present loop. In the word, 0x00 gives 0x7F with a clear top bit, so it counts as zero and takes 0x2A, while 0x80 gives 0xFF and is kept. Popular shorter zero-byte tests let a borrow run from one byte to the next, which is why I avoid them here.

Run lengths are rarely multiples of eight, and a run can start at any address. For a run of 13 bytes, `fillwords` does 8 and returns 8, and the byte loop does the remaining 5. For a run of 5 bytes it returns 0 and the byte loop does all of them. The condition `i + 8 <= n` keeps every word inside the run, so no pixel to its right is read or written. Copying through `std::memcpy` makes unaligned starts valid and avoids casting the frame buffer pointer to another type.

The comment on `fillrun` has to change as well, since its loops handle only the leftover bytes when the option is on. Nothing in the interface moves, so code that calls the box function needs no change.

The bench already compares this box with the program's own box for every mode before it measures them, and that comparison is the right check for this work too, run once with each setting. It should probably include widths on both sides of a multiple of eight, pixels of 0x00, 0x80 and 0xFF, and colours with the top bit set, because those are the cases where modes 5 and 6 could go wrong.

@@ -17,35 +17,87 @@
     return y < 0 ? int16_t{0} : (y > 199 ? int16_t{199} : y);
 }
 
-// One run of `n` bytes combined with c; the loops are simple enough for the compiler to do
-// many bytes at a time.
+// Build option: with BOX_ROWS_WORDS set to 1, modes 1, 2, 3, 5 and 6 combine eight bytes at a
+// time in the source itself, whatever the compiler makes of the byte loops, so that the two
+// can be measured against each other. The screen is the same either way.
+#ifndef BOX_ROWS_WORDS
+#define BOX_ROWS_WORDS 0
+#endif
+
+static constexpr uint64_t LOWBITS = 0x0101010101010101u;  // bit 0 of every byte
+static constexpr uint64_t HIGHBITS = 0x8080808080808080u; // bit 7 of every byte
+
+static inline uint64_t xorword(uint64_t w, uint64_t cc) {
+    return w ^ cc;
+}
+
+static inline uint64_t orword(uint64_t w, uint64_t cc) {
+    return w | cc;
+}
+
+static inline uint64_t andword(uint64_t w, uint64_t cc) {
+    return w & cc;
+}
+
+// The colour goes only into the bytes that are 0. No sum leaves its byte.
+static inline uint64_t zeroword(uint64_t w, uint64_t cc) {
+    const uint64_t used = (((w & ~HIGHBITS) + ~HIGHBITS) | w) & HIGHBITS;
+    const uint64_t zero = (used ^ HIGHBITS) >> 7;
+    return w | (cc & (zero * 0xFF));
+}
+
+// Each byte wraps by itself: bit 7 is added without its carry.
+static inline uint64_t addword(uint64_t w, uint64_t cc) {
+    return ((w & ~HIGHBITS) + (cc & ~HIGHBITS)) ^ ((w ^ cc) & HIGHBITS);
+}
+
+// Combines the whole words of a run with c and returns the number of bytes done, which is 0
+// when the option is off.
+template <uint64_t (*op)(uint64_t, uint64_t)>
+static inline int fillwords(uint8_t *p, int n, uint8_t c) {
+    if (!BOX_ROWS_WORDS) {
+        return 0;
+    }
+    const uint64_t cc = LOWBITS * c;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        w = op(w, cc);
+        std::memcpy(p + i, &w, sizeof w);
+    }
+    return i;
+}
+
+// One run of `n` bytes combined with c. The loops are simple enough for the compiler to do
+// many bytes at a time; with BOX_ROWS_WORDS they do only the bytes that fillwords leaves.
 static void fillrun(uint8_t *p, int n, uint8_t c, int8_t mode) {
     switch (mode) {
     case 0:
         std::memset(p, c, static_cast<size_t>(n));
         break;
     case 1:
-        for (int i = 0; i < n; i++) {
+        for (int i = fillwords<xorword>(p, n, c); i < n; i++) {
             p[i] = static_cast<uint8_t>(p[i] ^ c);
         }
         break;
     case 2:
-        for (int i = 0; i < n; i++) {
+        for (int i = fillwords<orword>(p, n, c); i < n; i++) {
             p[i] = static_cast<uint8_t>(p[i] | c);
         }
         break;
     case 3:
-        for (int i = 0; i < n; i++) {
+        for (int i = fillwords<andword>(p, n, c); i < n; i++) {
             p[i] = static_cast<uint8_t>(p[i] & c);
         }
         break;
     case 5:
-        for (int i = 0; i < n; i++) {
+        for (int i = fillwords<zeroword>(p, n, c); i < n; i++) {
             p[i] = p[i] == 0 ? c : p[i];
         }
         break;
     case 6:
-        for (int i = 0; i < n; i++) {
+        for (int i = fillwords<addword>(p, n, c); i < n; i++) {
             p[i] = static_cast<uint8_t>(p[i] + c);
         }
         break;
